The reader of the trc header repeats itself. Reads of numeric fields from the descriptor block hand over the block and its byte order along with the field's offset, text fields repeat the same width, and the refusals of a bad trace spell out the same format and failure kind again and again. A read given the wrong order would still compile and return a wrong number. Make the header reader state these things once, so that a field is read by its offset and a refusal says only what is wrong. Results, error codes, message texts and the order of the checks must stay as they are.

The header reader does a simple job with a lot of repeated wording. It takes a view of the descriptor block, works out the byte order the block states, and then pulls fields from fixed offsets. Nearly all the numeric reads have the shape `stored_i32(block, some_at, order)`, and only the offset carries information. The two helpers `bytes_before_samples` and `describe` take `block` and `order` as a pair for the same reason, although `order` is of no use there without `block`.

The repetition matters because of the order argument. `COMM_ORDER` has to be read with a fixed `byte_order::little`, while the other numeric fields must use the order derived from it. Both kinds of call look alike, and the compiler accepts either order in either place. The present code gets this right, and it needs a comment at the `COMM_TYPE` read to warn the next person about it. I would rather have the code make that mistake hard to write.

An example shows what a slip would cost. Take a block whose `COMM_ORDER` bytes are 00 01 and whose `COMM_TYPE` bytes are also 00 01. Read as little-endian, `COMM_ORDER` is 256, not 1, so the order is big. `COMM_TYPE` read as big-endian is then 1, and the width is 2. If someone passed `byte_order::little` for `COMM_TYPE`, it would read as 256, and a sound trace would be refused with "COMM_TYPE is 256, not 0 or 1".

So I bind the bytes and the order together in a small struct, `descriptor_block`, with one accessor for each kind of field the reader needs: `i16`, `i32`, `f32` and `text`. The accessors take an offset and nothing else. They forward to the existing `stored_` functions, so the decoding of bytes stays where it is. The struct is local to the anonymous namespace, since the offsets it serves are private to this reader as well.

The order is settled in one function, `descriptor_in`, which reads `COMM_ORDER` as little-endian and returns the block with the order that follows. That is the one numeric read that still names its order, and the comment explaining the trick moves there with it. For the block above, `descriptor_in` gets 256 and stores `byte_order::big`, and `block.i16(comm_type_at)` then gives 1. A block with `COMM_ORDER` bytes 01 00 gets `byte_order::little`, as it does today.

This moves one step slightly. Today the template is checked before `COMM_ORDER` is read, and now the order is found first. That cannot be noticed from outside, because the size check above has already made sure that `block_length` bytes are present, and reading the order changes nothing and rejects nothing. A block with a foreign template is still refused for its template before `COMM_TYPE` or any length is judged, and the message quotes the same text.

The text fields have a similar repetition: the template, the instrument and the unit are all read with `name_width`. The `text` accessor supplies that width itself. If a field of another width were ever needed, the accessor would have to take a width as well, but the three fields this reader takes all use 16 bytes, so I do not add a parameter that nobody passes.

For floats I let `f32` return a double. The gain and the interval are already widened on assignment, and the offset is explicitly cast before it is negated. With the widening in the accessor the cast goes away and the arithmetic is identical, because widening a float to a double is exact. A stored `VERTICAL_OFFSET` of 0.5 gives `info.offset` of -0.5 both ways. The interval test stays `interval > 0`, so zero, negative and NaN values still leave `sample_interval` alone.

The refusals are the other half of the noise. Five of them call `damaged_header(capture_format::trc, ...)`, and three more build a `header_step` by hand with `header_step::kind::failed` and a nested error. I add `damaged_trace`, which takes only the detail, and `failed_step`, which takes only the `echo_error`. The second one moves its argument into the step, which is why `<utility>` joins the includes. Each place that refuses then shows its reason and little else.

I considered one helper for both kinds of refusal and decided against it. `damaged_header` is shared through the internal header and presumably serves the other format readers too, so the way it builds its error should stay in that one place. Rebuilding that error through `failed_step` would duplicate it here. I also considered a table of checks run in a loop, but the conditions differ too much, and their order matters: a negative `WAVE_DESCRIPTOR` must be reported as a negative length, not as a descriptor that is too short.

The search for the block name gets plainer at the same time. Today one conditional expression holds both the request for more bytes and the failure. I split it into an early return and a failure after it. With 40 bytes and no name in them, both forms return a step of kind `more` with `wanted` at 64. With 64 or more bytes and no name in the first 64, both return `not_this_format` with the format's title as text.

The limits on the samples do not move. Take a count of 1000, a width of 2 and a `WAVE_ARRAY_1` of 1500 bytes: 2000 is greater than 1500, so present and new code alike refuse it with "WAVE_ARRAY_COUNT (1000) holds more samples than WAVE_ARRAY_1 has bytes for (1500)". With 2000 bytes it passes, since the comparison is strict. Likewise, asking for segment 5 of a trace with 3 segments gives `no_such_segment` with `count` 3 and `value` 5 in both versions.

Nothing outside this reader has to change. `read_trc_header` keeps its signature, and the capture decoder, which calls it with its view, layout and info, gets the same steps back. The sample plan still needs the byte order by itself, and it takes it from `block.order`. `bytes_before_samples` keeps its -1 for a negative field, because the caller reports that case together with a negative array length or count, and splitting them would gain nothing.

Existing tests should pass untouched, and that is the main check on a change like this. If coverage is thin, I would pin down the same small trace written in both byte orders, with equal gain, offset, interval and sample start expected from each. I would add one case per refusal that compares the exact text, including a negative `WAVE_DESCRIPTOR` and one of 345, which sit on either side of the two length checks. Finally, a view of 63 bytes and one of 64 without the name would fix the boundary of the search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace keldran::echo {
 
@@ -43,8 +44,41 @@
 // The block begins within the first bytes: after the length prefix, if there is one.
 constexpr std::size_t search_reach = 64;
 
+// The descriptor block with the byte order it states, so that a field is read by its offset alone.
+struct descriptor_block {
+    std::string_view bytes;
+    byte_order order = byte_order::little;
+
+    std::int16_t i16(std::size_t at) const { return stored_i16(bytes, at, order); }
+    std::int32_t i32(std::size_t at) const { return stored_i32(bytes, at, order); }
+    // Widened, as capture_info keeps its figures in double.
+    double f32(std::size_t at) const { return stored_f32(bytes, at, order); }
+    std::string_view text(std::size_t at) const { return stored_text(bytes, at, name_width); }
+};
+
+// The descriptor in `bytes`, which must hold the whole block.
+descriptor_block descriptor_in(std::string_view bytes)
+{
+    // COMM_ORDER is 1 for the low byte first; read in that order, it reads as 1. It is the one
+    // number read in a fixed order, the others being read in the order found here.
+    const bool low_first = stored_i16(bytes, comm_order_at, byte_order::little) == 1;
+    return {.bytes = bytes, .order = low_first ? byte_order::little : byte_order::big};
+}
+
+// The step of a trace that cannot be read, for the reason `error` gives.
+header_step failed_step(echo_error error)
+{
+    return {.what = header_step::kind::failed, .error = std::move(error)};
+}
+
+// The step of a trace whose descriptor is damaged; `detail` says how.
+header_step damaged_trace(std::string detail)
+{
+    return damaged_header(capture_format::trc, std::move(detail));
+}
+
 // The length of what follows the descriptor, up to the first sample.
-std::int64_t bytes_before_samples(std::string_view block, byte_order order)
+std::int64_t bytes_before_samples(const descriptor_block& block)
 {
     // Sums the six lengths at offsets 36 to 56: the descriptor itself, the user text and the
     // blocks up to the sample array. An int64 total cannot overflow from six int32 values. For
@@ -52,7 +86,7 @@
     std::int64_t total = 0;
     for (const std::size_t at : {descriptor_length_at, user_text_at, res_desc1_at, trigtime_at,
                                  ris_time_at, res_array1_at}) {
-        const std::int32_t length = stored_i32(block, at, order);
+        const std::int32_t length = block.i32(at);
         // -1 stands for a negative field; the caller reports it as damaged.
         if (length < 0) {
             return -1;
@@ -62,18 +96,18 @@
     return total;
 }
 
-void describe(std::string_view block, byte_order order, std::int32_t width, capture_info& info)
+void describe(const descriptor_block& block, std::int32_t width, capture_info& info)
 {
     info.format = capture_format::trc;
-    info.version = std::string(stored_text(block, template_at, name_width));
-    info.instrument = std::string(stored_text(block, instrument_at, name_width));
+    info.version = std::string(block.text(template_at));
+    info.instrument = std::string(block.text(instrument_at));
     // A width of 1 byte gives 8 bits and 2 bytes give 16.
     info.sample_bits = width * CHAR_BIT;
-    info.gain = stored_f32(block, vertical_gain_at, order);
+    info.gain = block.f32(vertical_gain_at);
     // info.offset holds the stored VERTICAL_OFFSET with its sign turned round.
-    info.offset = -static_cast<double>(stored_f32(block, vertical_offset_at, order));
-    info.units = std::string(stored_text(block, vertunit_at, name_width));
-    const double interval = stored_f32(block, horiz_interval_at, order);
+    info.offset = -block.f32(vertical_offset_at);
+    info.units = std::string(block.text(vertunit_at));
+    const double interval = block.f32(horiz_interval_at);
     // A zero, negative or NaN interval leaves sample_interval as it was.
     if (interval > 0) {
         info.sample_interval = interval;
@@ -89,14 +123,12 @@
     // Segment 0 means none was chosen, which is accepted only when the trace holds a single
     // segment.
     if (layout.segment == 0 && segments > 1) {
-        return {.what = header_step::kind::failed,
-                .error = {.code = echo_errc::segment_needed, .count = segments}};
+        return failed_step({.code = echo_errc::segment_needed, .count = segments});
     }
     if (layout.segment > segments) {
-        return {.what = header_step::kind::failed,
-                .error = {.code = echo_errc::no_such_segment,
-                          .count = segments,
-                          .value = layout.segment}};
+        return failed_step({.code = echo_errc::no_such_segment,
+                            .count = segments,
+                            .value = layout.segment});
     }
     const std::int64_t segment = std::max<std::int64_t>(layout.segment, 1);
     // Each segment gets count / segments samples and any remainder is dropped. With count 1000, 3
@@ -118,57 +150,47 @@
     if (start == std::string_view::npos) {
         // With fewer than 64 bytes seen, the name could still lie beyond them, so search_reach
         // bytes are asked for. Only when 64 bytes lack it is the trace declared another format.
-        return head.bytes.size() < search_reach
-                   ? header_step{.wanted = search_reach}
-                   : header_step{.what = header_step::kind::failed,
-                                 .error = {.code = echo_errc::not_this_format,
-                                           .text = std::string(format_title(capture_format::trc))}};
+        if (head.bytes.size() < search_reach) {
+            return {.wanted = search_reach};
+        }
+        return failed_step({.code = echo_errc::not_this_format,
+                            .text = std::string(format_title(capture_format::trc))});
     }
     // The whole block must be present before any field is read.
     if (head.bytes.size() < start + block_length) {
         return {.wanted = start + block_length};
     }
-    const std::string_view block = head.bytes.substr(start, block_length);
-    if (!stored_text(block, template_at, name_width).starts_with(template_family)) {
-        return damaged_header(capture_format::trc,
-                              "its template is \""
-                                  + std::string(stored_text(block, template_at, name_width))
-                                  + "\", not one of LECROY_2_3's family");
-    }
-    // COMM_ORDER is 1 for the low byte first; read in that order, it reads as 1.
-    const byte_order order = stored_i16(block, comm_order_at, byte_order::little) == 1
-                                 ? byte_order::little
-                                 : byte_order::big;
-    // Read in the byte order just found, not the fixed little-endian one used for COMM_ORDER.
-    const std::int16_t comm_type = stored_i16(block, comm_type_at, order);
+    const descriptor_block block = descriptor_in(head.bytes.substr(start, block_length));
+    if (!block.text(template_at).starts_with(template_family)) {
+        return damaged_trace("its template is \"" + std::string(block.text(template_at))
+                             + "\", not one of LECROY_2_3's family");
+    }
+    const std::int16_t comm_type = block.i16(comm_type_at);
     if (comm_type != 0 && comm_type != 1) {
-        return damaged_header(capture_format::trc,
-                              "COMM_TYPE is " + std::to_string(comm_type) + ", not 0 or 1");
+        return damaged_trace("COMM_TYPE is " + std::to_string(comm_type) + ", not 0 or 1");
     }
     const std::int32_t width = comm_type == 0 ? 1 : 2;
-    const std::int64_t before = bytes_before_samples(block, order);
-    const std::int32_t array_bytes = stored_i32(block, wave_array_1_at, order);
-    const std::int32_t count = stored_i32(block, wave_array_count_at, order);
+    const std::int64_t before = bytes_before_samples(block);
+    const std::int32_t array_bytes = block.i32(wave_array_1_at);
+    const std::int32_t count = block.i32(wave_array_count_at);
     // A negative length would make the sample offset or the bounds check below meaningless.
     if (before < 0 || array_bytes < 0 || count < 0) {
-        return damaged_header(capture_format::trc, "a block length is negative");
-    }
-    if (stored_i32(block, descriptor_length_at, order) < static_cast<std::int32_t>(block_length)) {
-        return damaged_header(capture_format::trc,
-                              "WAVE_DESCRIPTOR is shorter than the descriptor block");
+        return damaged_trace("a block length is negative");
+    }
+    if (block.i32(descriptor_length_at) < static_cast<std::int32_t>(block_length)) {
+        return damaged_trace("WAVE_DESCRIPTOR is shorter than the descriptor block");
     }
     // Widened to int64, so a count near INT32_MAX times 2 cannot overflow. With count 1000 and
     // width 2, WAVE_ARRAY_1 must hold at least 2000 bytes.
     if (static_cast<std::int64_t>(count) * width > array_bytes) {
-        return damaged_header(capture_format::trc,
-                              "WAVE_ARRAY_COUNT (" + std::to_string(count)
-                                  + ") holds more samples than WAVE_ARRAY_1 has bytes for ("
-                                  + std::to_string(array_bytes) + ")");
-    }
-    describe(block, order, width, info);
+        return damaged_trace("WAVE_ARRAY_COUNT (" + std::to_string(count)
+                             + ") holds more samples than WAVE_ARRAY_1 has bytes for ("
+                             + std::to_string(array_bytes) + ")");
+    }
+    describe(block, width, info);
     info.declared_samples = count;
     // A SUBARRAY_COUNT of 0 or below counts as one segment.
-    info.segments = std::max(stored_i32(block, subarray_count_at, order), 1);
+    info.segments = std::max(block.i32(subarray_count_at), 1);
     // start includes any length prefix, so the offset counts from the first byte of the header
     // view.
     header_step step =
@@ -176,7 +198,7 @@
     // The plan takes its gain and offset from info after describe has set them, so describe must
     // run first.
     step.plan = {.type = width == 1 ? sample_type::i8 : sample_type::i16,
-                 .order = order,
+                 .order = block.order,
                  .gain = info.gain,
                  .offset = info.offset};
     return step;
